The small recorded battle used by the playback tests is always recorded by participant 0. A replay player that took participant 0 for the recording player, instead of reading the index from the header, would pass unnoticed. Let the tests also play the battle as recorded from another place in the same team. Check that it shows the same fleets, counts, positions and chat under that index, at the start, on the way and at the end. Check too that a course the player sent selects its fleet, and that an observer there still gets no fog.

SmallBattle builds the recording with a team name as its one parameter, and the recording player is fixed. The comment says Alpha is participant 0, and every record about Alpha carries a literal 0 as owner: the MemberInfo, both UnitCreated messages, the courses, the UnitCount at 320 and the MemberLeft at 3000. The lines that open the function set no localIndex, and the header type defaults that field to 0, so the recording is consistent with itself.

The trouble is that 0 is also the value that hides mistakes. A default-initialised index is 0, an index that somebody forgot to pass on is 0, and a comparison with a literal 0 looks right. If the playback decided whether a departure is the player's own by comparing with 0 instead of the header's index, this recording could not tell the difference. A real player can hold a different participant index, so that case deserves coverage.

I give SmallBattle a second parameter, localIndex, with 0 as its default. Calls such as SmallBattle("*watch") therefore still compile and build the same battle as before. The parameter goes into the header and into every record that belongs to Alpha, because changing only one of the two would describe a battle in which the recording player never appears. Bravo stays at 10, and so does the hit on Bravo.

The parameter is a uint8_t rather than an int. MemberInfo, UnitCreated, UnitCount and MemberLeft are built with braces, and their index fields are uint8_t, so a non-constant int there would be a narrowing error. CourseOf takes ints and casts them itself, so it accepts the same parameter by promotion. The CreateUnit and Attack messages name only the player's own fleet slots and the target, so they need no change.

The other index I use is 3. The small battle puts the local team's name first in the header, and twenty participants in four teams give five places each, so 3 should belong to the same team as 0. An index in a different team would also need a different team name and a different build, which mixes two questions in one test. The comment above SmallBattle says that the index must lie in 0 to 4 for that reason.

For the main check I considered writing out the expected texts for participant 3 by hand. That would copy positions from the movement code into yet another test and would say less about what matters. What I want to pin down is that the index changes nothing except the owner shown. So the test plays the default recording first, notes the text of State at four times, rewrites the owner, and then demands the same texts from the recording made by participant 3.

At time 0 the default recording gives "chat 0 0:0=15000@1000,5000 10:0=15000@2000,5000", as the start test above already requires. The rewriting turns " 0:" into " 3:", so the expected text becomes "chat 0 3:0=15000@1000,5000 10:0=15000@2000,5000". The leading space matters here: Bravo's entry begins with " 10:", which does not contain " 0:", so it is left alone. The slot in "3:0=" is not preceded by a space either. State lists owners in ascending order, and both 0 and 3 come before 10, so the order of the entries also survives.

The other times are 710, 2000 and the replay's length. At 710 the split at 320 and the chat line at 500 have happened, at 2000 the hit at 1200 has too, and the length lies past the departure at 3000. The last one is the most telling. If the departure of participant 3 were treated as somebody else's, the fleets under 3 would probably be gone from the final text, while the expected text still has them. I also require " 3:0=14000@" in the last expected text, so that two equally empty states cannot pass as a match.

Restarting needs attention as well, since a seek backwards starts the battle again from the header. After the loop the test seeks to 0 once more and checks both the opening text and Battle().localIndex. A restart that fell back to index 0 would show up there, even if the first start had been correct.

The second test concerns the selection. In the default recording the only sent course belongs to the fleet that was just split off, and the order after it is an attack, whose message carries no owner for the attacking fleet. A sent course does carry one, so it is the message in which a wrong index could matter. I add a sent course for fleet 0 at time 2000, just before the two records at 3000, which keeps the records in time order. Under the present recording the attack at 700 is the last order, so fleet 1 would stay selected. With the added course I expect fleet 1 at 1990 and fleet 0 at 2030.

That insertion stays inside its own test instead of going into SmallBattle, because the other tests share that battle and have no use for a further order. The expectation rests on PlaybackSink, which describes FleetSelected as the fleet the recording player last gave an order to. A course sent for an existing fleet is such an order, and the split's special case concerns only the new fleet's first course.

The fog test gets the observer case from index 3 as well. It already shows that ShowFog(true) has no effect for a recording made in a team called "*watch". Whether someone is an observer probably depends on the team looked up for the local index, so the same two checks are repeated with the other index. These additions only ask more of the playback, and every check that exists today keeps its expectation.

@@ -47,10 +47,15 @@
     return course;
 }
 
-// Alpha (the recording player, 0) and Bravo (10) enter; Alpha's flagship turns and sails north, Alpha
-// splits a fleet off and orders it, Bravo chats and loses ships; one record is not a whole message.
-replay::ParsedReplay SmallBattle(const std::string& localTeam = "Red") {
+// A place in the recording player's team other than the default 0.
+constexpr uint8_t kOtherPlace = 3;
+
+// Alpha (the recording player, 0 unless told) and Bravo (10) enter; Alpha's flagship turns and sails
+// north, Alpha splits a fleet off and orders it, Bravo chats and loses ships; one record is not a whole
+// message. The local index must be one of the first team's, 0 to 4, as the local team is named first.
+replay::ParsedReplay SmallBattle(const std::string& localTeam = "Red", uint8_t localIndex = 0) {
     replay::ParsedReplay battle;
+    battle.header.localIndex = localIndex;
     battle.header.clientVersion = "0.357c";
     battle.header.channelName = "Arena";
     // The name given here decides how the battle is watched: the fog test passes a different one
@@ -65,23 +70,23 @@
     // reach the hit at 1200. The last two share the time 3000, which makes the replay at least
     // that long.
     battle.records = {
-        At(0, protocol::MemberInfo{0, "Alpha", 30, 20, 50, 0, 2}),
-        At(0, protocol::UnitCreated{0, 0, 15000}),
-        At(0, CourseOf(0, 0, 1000, 5000, 1000, 5000, 0)),
+        At(0, protocol::MemberInfo{localIndex, "Alpha", 30, 20, 50, 0, 2}),
+        At(0, protocol::UnitCreated{localIndex, 0, 15000}),
+        At(0, CourseOf(localIndex, 0, 1000, 5000, 1000, 5000, 0)),
         At(0, protocol::MemberInfo{10, "Bravo", 30, 20, 50, 3, 5}),
         At(0, protocol::UnitCreated{10, 0, 15000}),
         At(0, CourseOf(10, 0, 2000, 5000, 2000, 5000, 0)),
-        At(100, CourseOf(0, 0, 1000, 5000, 1300, 3000, 2)),
+        At(100, CourseOf(localIndex, 0, 1000, 5000, 1300, 3000, 2)),
         At(300, protocol::CreateUnit{0, 1, 1000}, Direction::kSent),
-        At(300, CourseOf(0, 1, 1000, 5000, 1000, 5000, 1), Direction::kSent),
-        At(320, protocol::UnitCreated{0, 1, 1000}),
-        At(320, protocol::UnitCount{0, 0, 14000}),
+        At(300, CourseOf(localIndex, 1, 1000, 5000, 1000, 5000, 1), Direction::kSent),
+        At(320, protocol::UnitCreated{localIndex, 1, 1000}),
+        At(320, protocol::UnitCount{localIndex, 0, 14000}),
         At(500, protocol::ChatLine{10, 4, "Bravo", "hello"}),
         At(700, protocol::Attack{0, 1, 10, 0}, Direction::kSent),
         {900, Direction::kReceived, {'d', 1, 2}},
         At(1200, protocol::UnitCount{10, 0, 9000}),
         At(3000, CourseOf(10, 0, 2000, 5000, 2500, 5000, 1)),
-        At(3000, protocol::MemberLeft{0}),
+        At(3000, protocol::MemberLeft{localIndex}),
     };
     return battle;
 }
@@ -182,6 +187,38 @@
     EXPECT_EQ(State(), "chat 0 0:0=15000@1000,5000 10:0=15000@2000,5000");
 }
 
+// A text of State with the fleets of participant 0 shown under another index.
+std::string WithOwner(std::string state, int index) {
+    const std::string from = " 0:";
+    const std::string to = " " + std::to_string(index) + ":";
+    for (size_t at = state.find(from); at != std::string::npos; at = state.find(from, at + to.size())) {
+        state.replace(at, from.size(), to);
+    }
+    return state;
+}
+
+// Only the owner may differ between the two recordings, the player's own departure included.
+TEST_F(PlaybackTest, ARecordingFromAnotherPlaceShowsTheSameBattle) {
+    const std::vector<uint32_t> times = {0, 710, 2000, Controller().Length()};
+    std::vector<std::string> expected;
+    for (const uint32_t time : times) {
+        Seek(time);
+        expected.push_back(WithOwner(State(), kOtherPlace));
+    }
+    // Two equal but empty states must not pass.
+    EXPECT_NE(expected.back().find(" 3:0=14000@"), std::string::npos) << expected.back();
+
+    Play(SmallBattle("Red", kOtherPlace));
+    for (size_t k = 0; k < times.size(); ++k) {
+        Seek(times[k]);
+        EXPECT_EQ(State(), expected[k]) << times[k];
+    }
+    // Going back starts the battle again, which has to keep the index of the header.
+    Seek(0);
+    EXPECT_EQ(State(), expected.front());
+    EXPECT_EQ(Battle().localIndex, kOtherPlace);
+}
+
 TEST_F(PlaybackTest, EachSpeedMovesTheClockByItsShareOfTheFrames) {
     struct Case {
         int speedIndex;
@@ -245,6 +282,23 @@
     }
 }
 
+TEST_F(PlaybackTest, ACourseSentFromAnotherPlaceSelectsItsFleet) {
+    replay::ParsedReplay battle = SmallBattle("Red", kOtherPlace);
+    // Before the two records at 3000, to keep the order of time.
+    battle.records.insert(battle.records.end() - 2,
+                          At(2000, CourseOf(kOtherPlace, 0, 1000, 5000, 1300, 3000, 2), Direction::kSent));
+    Play(std::move(battle));
+    struct Case {
+        uint32_t time;
+        int fleet;
+    };
+    // The attack at 700 chooses fleet 1, the course at 2000 fleet 0 again.
+    for (const Case& c : std::vector<Case>{{690, 0}, {710, 1}, {1990, 1}, {2030, 0}}) {
+        Seek(c.time);
+        EXPECT_EQ(viewer->CommandDialog().SelectedFleet(), c.fleet) << c.time;
+    }
+}
+
 TEST_F(PlaybackTest, FogTogglesOnlyForAPlayerWhoHadIt) {
     viewer->ShowFog(false);
     EXPECT_FALSE(Battle().sightOn);
@@ -261,6 +315,12 @@
     EXPECT_FALSE(Battle().sightOn);
     viewer->ShowFog(true);
     EXPECT_FALSE(Battle().sightOn) << "an observer saw the whole field";
+
+    // The same holds for an observer in another place of that team.
+    Play(SmallBattle("*watch", kOtherPlace));
+    EXPECT_FALSE(Battle().sightOn);
+    viewer->ShowFog(true);
+    EXPECT_FALSE(Battle().sightOn) << "an observer in another place";
 }
 
 TEST_F(PlaybackTest, AReplayOfNoRecordsEndsAtOnce) {
